When an export replaces an existing pair and the second file can't get its name, the first target should return to what it was. Where hard links don't work, as on FAT, the old first file is deleted instead. Please make the failed replacement restore it there too, and refuse before touching it if it can't be kept. A failed pair should also remove both pending files right away, rather than when their owners go. A failed check for an existing target should be reported, not taken to mean that nothing is there.

CommitPair has to make two renames look like one step. The exporter passes it the video, the manifest and the user's replace choice, so the first target can be a recording that the user already has. If the second rename fails after the first has succeeded, that old recording must come back.

The present code keeps the old file by making a hard link to it under a hidden name. When link fails, it clears backup and carries on, with a comment saying that the old file can't be kept on FAT. The rollback branch then finds backup empty and unlinks first.path(). That is right when there was no old file, but the same empty string also stands for an old file that could not be linked, and the rename has already replaced that one.

Take a first target /media/stick/run.mp4 that exists, a second target /media/stick/run.json that is a directory, and replace set to true. On FAT, link fails and backup becomes empty. The first Commit replaces run.mp4, the second fails with EISDIR, and run.mp4 is unlinked. The user ends up with neither the old video nor the new one, although the export only had to report an error.

The missing hard link does not mean that the file can't be kept, because a file system without links can still rename. So my new KeepOld tries link first and otherwise moves the old file itself to the hidden name through RenameNoReplace. In the example with process id 4242, and serials 0 and 1 used by the two pending files, run.mp4 moves to .run.mp4.4242-2.old. After the EISDIR it is renamed back, and the user's folder holds the old video again.

I keep link as the first choice because it leaves the target under its own name throughout. Moving the file aside opens a short gap in which nothing has that name, and a crash in the gap leaves the old content only under the hidden name. Swapping the two names with RENAME_EXCHANGE would close the gap, but then the pending object's hidden name would refer to the old file. CommitPair has no way to tell the object that, so I leave the swap out.

Moving aside also changes what a failure of the first Commit means. With a hard link, first.path() still names the old file at that point, and dropping the link is enough. With a moved file the name is vacant, so the old file has to be put back in this case as well. PutBack therefore runs after a failure of either Commit whenever something was kept.

One property of rename matters here: when both names are hard links to the same file, it succeeds and does nothing, so both names remain. This is the state after a failed first Commit with a linked backup. PutBack therefore unlinks the hidden name after a successful rename. If the file really moved, that second call finds nothing and is harmless. If the rename fails, PutBack leaves the hidden name alone, because it may be the only copy.

A directory at the first target needs a separate check. Today link fails for it, and the rename of a regular file over it then fails with EISDIR. A plain fallback to moving would shift the whole directory aside, put the video in its place and fail to unlink the directory at the end. KeepOld returns EISDIR before it moves anything, which is the error that the rename would have given.

The existence test is also too loose. A failing access call is read as absence, whatever errno says, both in CommitPair and in the last fallback of RenameNoReplace. An I/O error during that check could therefore let a file be replaced without being asked for, or be deleted in the rollback. LookUp uses lstat and hands the errno back, and both places accept only ENOENT as proof that the name is free. Because lstat does not follow a symbolic link, a dangling link counts as something that is there.

The hidden name itself has a weakness. The present code appends .old to a name that already ends in .part, so a pending name of 253 bytes becomes 257 bytes, past the usual limit of 255. Link then fails even on a file system that has hard links, and the old file is lost in the same way. I let Create and KeepOld share HiddenName, where .old takes the place of .part. The pending names keep their present form, and a leftover under the chosen .old name makes KeepOld try the next serial, up to 100 times, as Create does for its own.

If the old file can be neither linked nor moved, the export now stops with that error before any target is touched. Today it goes on and risks the loss. I expect few exports that work now to be refused, since moving a file out of its folder probably needs the same rights as replacing it there.

The contract of CommitPair also says that both pending files are removed on failure. The present return after a failed Finish leaves them to their owners, and a failed first Commit leaves the second one pending. RemovePending unlinks the hidden name in these cases. CommitPair can't clear the object's private state, so the owner will try the same unlink later. That does no harm, because the name carries the process id and a serial that this process does not hand out again in practice.

The order at the end matters as well. The backup is unlinked today before the folders are synced, so a power cut could in principle lose the old entry before the new one is safe. I sync first and unlink the kept file afterwards, even when the sync fails, because the new files are in place by then. The cost is that a power cut at that moment may leave a hidden .old file, which is better than losing content. After a rollback I sync the first folder too, but return the original error, since that one explains the failure.

A test can make the second target a directory, call CommitPair with replace set, and expect EISDIR, the first target's old content, and no hidden files in the folder while both PendingFile objects are still alive. The same test should run on a file system without hard links, because elsewhere link succeeds and the new path is not reached. Further cases should cover a directory as the first target, a first target that did not exist and must be absent again after the rollback, and an existing first target with replace false, which must keep its content.

@@ -1,6 +1,7 @@
 #include "pending_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,21 @@
 namespace {
 
 std::atomic<unsigned> g_serial{0};
+
+// A new hidden name beside `path`; a leftover of an earlier process may
+// still have it.
+std::string HiddenName(const std::string& path, const char* suffix) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, start) + "." + path.substr(start) + "." + std::to_string(::getpid()) +
+           "-" + std::to_string(g_serial++) + suffix;
+}
+
+// Tells what has the name `path`, without following a link. 0 or errno;
+// only ENOENT means that the name is free.
+int LookUp(const std::string& path, struct stat& info) {
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
 
 // Gives `from` the name `to` unless `to` exists. Not every file system can
 // do that in one step (FAT on a memory stick has no hard links).
@@ -28,8 +44,9 @@
     if (errno == EEXIST) {
         return EEXIST;
     }
-    if (::access(to.c_str(), F_OK) == 0) {
-        return EEXIST;
+    struct stat info {};
+    if (const int found = LookUp(to, info); found != ENOENT) {
+        return found == 0 ? EEXIST : found;
     }
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
@@ -50,6 +67,44 @@
     return ::fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
+// Keeps the file at `path` under a hidden name, which goes to `kept`; that
+// stays empty when there is no such file. Where a hard link can't be made
+// (FAT) the file itself moves there. 0 or errno; on failure `path` is as it
+// was.
+int KeepOld(const std::string& path, std::string& kept) {
+    struct stat info {};
+    if (const int found = LookUp(path, info); found != 0) {
+        return found == ENOENT ? 0 : found;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;  // a file can't replace it, so it must not move away
+    }
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const std::string name = HiddenName(path, ".old");
+        error = ::link(path.c_str(), name.c_str()) == 0 ? 0 : RenameNoReplace(path, name);
+        if (error == 0) {
+            kept = name;
+        }
+    }
+    return error;
+}
+
+// Gives a kept file its name back. If that fails it stays under the hidden
+// name, which may be the only one it has.
+void PutBack(const std::string& kept, const std::string& path) {
+    if (::rename(kept.c_str(), path.c_str()) == 0) {
+        ::unlink(kept.c_str());  // still there if both were links to one file
+    }
+}
+
+// Removes the hidden file at once; its owner's own attempt later does no harm.
+void RemovePending(const PendingFile& file) {
+    if (!file.hiddenPath().empty()) {
+        ::unlink(file.hiddenPath().c_str());
+    }
+}
+
 }  // namespace
 
 PendingFile::~PendingFile() {
@@ -68,12 +123,8 @@
 int PendingFile::Create(const std::string& path) {
     Discard();
     path_ = path;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = folder + "." + name + "." + std::to_string(::getpid()) + "-" +
-                                      std::to_string(g_serial++) + ".part";
+        const std::string candidate = HiddenName(path, ".part");
         fd_ = capture::FileDescriptor(
             ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd_.valid()) {
@@ -125,39 +176,41 @@
     if (error == 0) {
         error = second.Finish();
     }
-    if (error != 0) {
-        return error;  // the pending files go with their owners
-    }
     // The first target's old file is kept under a hidden name until the
     // second is in place, so that a failure can put it back.
-    std::string backup;
-    if (replace && ::access(first.path().c_str(), F_OK) == 0) {
-        backup = first.hiddenPath() + ".old";
-        if (::link(first.path().c_str(), backup.c_str()) != 0) {
-            backup.clear();  // no hard links (FAT): the old one can't be kept
-        }
+    std::string kept;
+    if (error == 0 && replace) {
+        error = KeepOld(first.path(), kept);
+    }
+    if (error != 0) {
+        RemovePending(first);
+        RemovePending(second);
+        return error;
     }
     error = first.Commit(replace);
     if (error == 0) {
         error = second.Commit(replace);
-        if (error != 0) {
-            if (!backup.empty()) {
-                ::rename(backup.c_str(), first.path().c_str());
-                backup.clear();
-            } else {
-                ::unlink(first.path().c_str());
-            }
-        }
-    }
-    if (!backup.empty()) {
-        ::unlink(backup.c_str());
-    }
-    if (error == 0) {
-        error = SyncFolderOf(first.path());
-    }
+        if (error != 0 && kept.empty()) {
+            ::unlink(first.path().c_str());  // there was no old file
+        }
+    }
+    if (error != 0) {
+        if (!kept.empty()) {
+            PutBack(kept, first.path());
+        }
+        RemovePending(second);
+        SyncFolderOf(first.path());  // the error that led here tells more
+        return error;
+    }
+    error = SyncFolderOf(first.path());
     if (error == 0 && Folder(second.path()) != Folder(first.path())) {
         error = SyncFolderOf(second.path());
     }
+    // Only now, so that a power cut can't take the old file before the new
+    // names are on the disk.
+    if (!kept.empty()) {
+        ::unlink(kept.c_str());
+    }
     return error;
 }
 
